The engine fuzz test judges the game only as it stands after each command line and never compares it with the game before that line. A command answered "illegal" could still shift a piece, or one turn could move two pieces, and the run would stay green as long as the material adds up. Please make the test also hold each command to what it may change: a refused command or a `board` query leaves the game alone, and a `man` or `com` turn plays one move at most. The position's derived data should be verified after each answered line too.

The test feeds lines to one `Engine` and, after each answer, looks at the state it finds. The comment at the top says what that covers: valid piece codes, hands within the material, correct hand totals, move numbers within the history, and no piece made or lost but by a capture. Every one of these is a property of a single position, or of its material measured against that at the start of the game. The call to `engine.handle(line)` is not preceded by anything that records the board, so no check can say whether the change a command made was one it was entitled to make.

That leaves a real class of faults invisible. Suppose a command is answered "illegal", but the engine has already moved MAN's pawn from (7,7) to (7,6) before deciding to refuse. The board still holds valid codes, the hands and their totals are untouched, and the number of pawns is the same. Nothing in the present lines objects. With a snapshot taken before the call, the board column 7 differs before and after, the equality is false, and `FUZZ_CHECK` stops with the answer and the line.

A second example concerns accepted turns. If one turn moved the pawn on (7,7) to (7,6) and also the pawn on (2,7) to (2,6), the material would be conserved, so the present test passes. Counted square by square, that turn has two squares emptied and two filled, with the hands unchanged. A move without capture has exactly one of each, so the new check fails. A drop on an occupied square is similar: the pawn leaves the hand, a silver standing there enters a hand, and the material agrees. The count gives one replaced square, none emptied and a hand change of 0, which fits no legal shape.

I compare a small `Snapshot` rather than two whole `Position` objects, although `Position` has an `operator==`. That operator also compares the two-pawn flags as last refreshed, and the rules refresh those when a pawn drop is asked about. A refused drop may therefore legitimately change them, and a whole comparison would report a fault where there is none. The snapshot keeps the board, both hands, `TESU`, `SAISHU_TESU` and `SHOUHAI`, which are the things a refusal has no business touching.

Leaving out the king squares and the hand totals would be a gap if nothing else looked at them. `Position::consistent()` closes it, because it answers whether the totals, the kings and the flags agree with the pieces, and whether the frame of the board is empty. The moves already verify this themselves, but only in a build that defines `TORVANE_CHECK_POSITIONS`. Calling it here makes the test independent of that macro and also covers lines that make no move, such as a new position.

The refusals need a definition. I take "illegal", "must-promote" and any answer beginning with "error " as refusals. I leave "over" and "none" out of that group, because those words describe the state of the game rather than turn a command down, and whether the winner may change along with "none" still has to be checked in the engine. `GameState::resigned()` exists for a COM without a move, so the winner probably does change there. A `com` line with either answer still falls under the rule for turns.

For a turn I count three kinds of changed square: emptied, filled and replaced. Together with the change in the number of pieces in both hands they describe every legal outcome. Nothing changed means no move was made. One square filled and one piece fewer in hand is a drop. One emptied and one filled with the hands unchanged is a plain move. One emptied and one replaced is a capture. A promotion needs no case of its own, since only the code on the destination differs and the square still counts as filled or replaced.

The capture of a king is the edge case. `Position::take` sends a king to no hand, so the hands stay as they were, while any other capture adds exactly one piece. I note whether the replaced square held a king and expect a hand change of 0 in that case and 1 otherwise. Accepting either value for every capture would be simpler, but it would make the check weaker than the rule it stands for.

The move counter gets a deliberately modest check: a turn raises `TESU` by 0 or 1. Demanding exactly 1 whenever a piece moves is tempting, but the engine may answer a winning move before counting it, and I would have to read that path first. The modest form still catches a turn counted twice, or a counter that falls back.

I apply the turn rule by the first three characters of the line, in the same way that the test already recognises `com`. The name `man` probably matches the command, since `Engine` has a private `man(std::string_view args)` beside `com()`. A line such as "command" also begins with "com", but it should be answered as an unknown command, and an unchanged board satisfies the turn rule as well. I do not apply the rule to the remaining lines, because an accepted `new` or `position` may replace the whole board.

Order matters inside the loop. The snapshot has to be taken after the test for surplus `com` lines, since those are skipped and never reach the engine, and immediately before `handle`. The comparison has to come before the branch that takes over a new material and continues, although a refused `position` does not enter that branch because its answer is not "ok". The cost is small: a copy of a 10 by 10 board and two hands on each side of a command.

As this is itself a test, what has to be pinned is that each new check rests on a stated rule and not on a guess about the engine. The existing corpus should be run once with the new checks, in a build with and without `TORVANE_CHECK_POSITIONS`. The failure messages carry the counts and the line, so a saved input can be understood without a debugger. The opening comment has to mention the new properties, since it is the summary of what this target promises.

@@ -2,13 +2,16 @@
 // input, go to one engine. Every command but `quit` gets exactly one non-empty answer line,
 // and after each one the game is whole: valid piece codes, hands within the material of the
 // game, the hand totals right, move numbers within the history, no piece made or lost but
-// by a capture.
+// by a capture. What the line changed is checked as well: a refused command and a `board`
+// leave the pieces, the move numbers and the winner alone, and a turn of either side is one
+// move at most.
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "cli/engine.h"
+#include "core/position.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -21,6 +24,20 @@
     const int a = c < 0 ? -c : c;
     if (a == 0 || a == 50 || a == 80) return true;
     return a >= 10 && a <= 71 && a % 10 <= 1 && a != 51;
+}
+
+// The game before or after a line. The two-pawn flags are not in it: a drop that is refused
+// may have refreshed them.
+struct Snapshot {
+    Map board;
+    Hand man, com;
+    int tesu, lastTesu, winner;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const State& s) {
+    return {s.pos.board(), s.pos.manHand(),      s.pos.comHand(),
+            s.game.TESU(), s.hist.SAISHU_TESU(), s.game.SHOUHAI()};
 }
 
 // Pieces of each kind 1..8 on the board and in both hands.
@@ -52,6 +69,44 @@
     return (a[0] == '-' || a[0] == ' ' || (a[0] >= '0' && a[0] <= '9'));
 }
 
+// Whether the answer turns the command down.
+bool refused(const std::string& a) {
+    return a == "illegal" || a == "must-promote" || a.substr(0, 6) == "error ";
+}
+
+// A turn makes no move, or a single one: a drop on an empty square, a move to an empty square,
+// or a capture, which brings one piece to a hand unless it takes a king.
+void checkTurn(const Snapshot& before, const Snapshot& after, std::string_view line) {
+    int emptied = 0, filled = 0, replaced = 0;
+    bool kingTaken = false;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int was = before.board[x][y], is = after.board[x][y];
+            if (was == is) continue;
+            if (is == EMPTY) {
+                ++emptied;
+            } else if (was == EMPTY) {
+                ++filled;
+            } else {
+                ++replaced;
+                kingTaken = kindOf(was) == OU;
+            }
+        }
+    const int gained = handTotal(after.man) + handTotal(after.com) - handTotal(before.man) -
+                       handTotal(before.com);
+    const bool still = emptied == 0 && filled == 0 && replaced == 0 && gained == 0;
+    const bool dropped = emptied == 0 && filled == 1 && replaced == 0 && gained == -1;
+    const bool moved = emptied == 1 && filled == 1 && replaced == 0 && gained == 0;
+    const bool captured =
+        emptied == 1 && filled == 0 && replaced == 1 && gained == (kingTaken ? 0 : 1);
+    FUZZ_CHECK(still || dropped || moved || captured,
+               "%d squares emptied, %d filled, %d replaced, hands %+d after \"%.*s\"", emptied,
+               filled, replaced, gained, int(line.size()), line.data());
+    const int counted = after.tesu - before.tesu;
+    FUZZ_CHECK(counted == 0 || counted == 1, "TESU %d to %d after \"%.*s\"", before.tesu,
+               after.tesu, int(line.size()), line.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +121,11 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(pos, end - pos);
         pos = end + 1;
-        if (line.substr(0, 3) == "com" && ++comTurns > MAX_COM_TURNS) continue;
+        const bool comTurn = line.substr(0, 3) == "com";
+        const bool manTurn = line.substr(0, 3) == "man";
+        if (comTurn && ++comTurns > MAX_COM_TURNS) continue;
 
+        const Snapshot before = snapshot(s);
         const std::string answer = engine.handle(line);
         if (engine.finished) {
             FUZZ_CHECK(answer.empty(), "quit answered \"%s\"", answer.c_str());
@@ -81,6 +139,8 @@
             for (int y = 1; y <= 9; ++y)
                 FUZZ_CHECK(validCode(s.pos.board()[x][y]), "(%d,%d) holds %d after \"%.*s\"", x, y,
                            s.pos.board()[x][y], int(line.size()), line.data());
+        FUZZ_CHECK(s.pos.consistent(), "totals, kings or flags out of step after \"%.*s\"",
+                   int(line.size()), line.data());
         FUZZ_CHECK(s.game.TESU() >= 0 && s.game.TESU() <= TESU_MAX, "TESU %d", s.game.TESU());
         FUZZ_CHECK(s.hist.SAISHU_TESU() >= 0 && s.hist.SAISHU_TESU() <= TESU_MAX, "SAISHU_TESU %d",
                    s.hist.SAISHU_TESU());
@@ -95,6 +155,12 @@
                    "hand totals %d %d for hands of %d %d after \"%.*s\"", s.pos.manHandTotal(),
                    s.pos.comHandTotal(), manSum, comSum, int(line.size()), line.data());
 
+        const Snapshot after = snapshot(s);
+        if (refused(answer) || line.substr(0, 5) == "board")
+            FUZZ_CHECK(after == before, "the game changed with the answer \"%s\" to \"%.*s\"",
+                       answer.c_str(), int(line.size()), line.data());
+        if (comTurn || manTurn) checkTurn(before, after, line);
+
         const std::array<int, 9> now = material(s);
         if (answer == "ok" && (line.substr(0, 8) == "position" || line.substr(0, 3) == "new")) {
             start = now;  // a new game or a set-up board: its material is the new measure
